When an input of the cascade tests is missing or damaged, the failures do not say so. An unreadable cascade XML shows up as rectangle numbers that differ from -1, an unreadable astronaut picture as a width of 0, and a difference between the two model tables as a non-zero memcmp result. The leaf checks do not name their classifier, and a zero confidence in the brightness test appears as a NaN comparison. Make these failures state what is wrong and where, so that a broken test setup can be told from a wrong model. Keep the existing checks.

XmlRect reads the expected rectangles for the stage-zero test from the file named by FD_CASCADE_XML. It never checks whether the stream opened. If the file is missing, the text is empty, the search for the features tag gives npos, and the function returns four times -1. The existing comment relies on this: no valid rectangle equals -1, so the comparison fails. The test does go red, but the message compares a real coordinate with -1 and says nothing about a file.

A damaged entry is worse. Suppose the text behind the tag is "6 4 x". The loop extracts 6 and 4, the third extraction fails and stores 0, and the fourth does nothing because the stream has already failed. The result is {6, 4, 0, -1}, and two of those values look like a genuine disagreement with the model table. With the new lines the same text gives one failure that says the entry does not hold four numbers and quotes what was read.

I therefore want XmlRect to return a ::testing::AssertionResult and to write the numbers through a pointer. That type carries its own explanation, and EXPECT_TRUE prints it. The function can then distinguish four causes: the file cannot be opened, the feature list is absent, the requested entry is absent, or the entry is unreadable. Each message contains the path, because a wrong build-time path is probably the most common cause.

The simpler alternative is to call ADD_FAILURE inside XmlRect and keep returning -1 values. I decide against it because the caller would still compare the -1 values and bury the useful message under four mismatches. Throwing an exception would also carry a text, but it would end the whole test at the first classifier. With the result type, the caller reports the failure once, skips the comparison for that classifier and goes on to the next one. With a missing file, the present lines give four mismatches for each of the three classifiers, twelve in all; the new lines give three failures that name the file.

When the rectangle is readable, the comparison stays the same, but its message needs more detail. Today it prints only k, so a reader cannot tell whether x, y, width or height differs, or which XML feature was consulted. I print the feature number and the position of the coordinate instead. The classifier number comes from a SCOPED_TRACE at the top of the loop. The trace also helps the two leaf checks, whose texts explain which leaf is meant but not which of the three classifiers is wrong.

The comparison of face_model_data with face_model_data_chk has a similar weakness. On a difference, memcmp returns some non-zero number, and that is all the test prints. std::mismatch over the same number of words is an equally strict check, since equal bytes and equal int32_t values mean the same thing here. It also gives the position of the first difference, so the message can show the word index and both values. If word 5 differed, the output would say word 5. The two values are dereferenced only in the failure message, when the iterator is not at the end, so nothing is read past the tables. std::mismatch needs the algorithm header, which I include explicitly.

In the fixture, SetUp checks only one thing about the picture, that face.w is 512. LoadPgm returns an empty picture with width and height 0 for a file it cannot open, a wrong header and a short read alike. The current failure is thus 0 against 512, which looks like a picture of the wrong size. I first assert that the pixel vector is not empty, with a message that gives the path and the expected format. The width assertion stays behind it and now prints the actual dimensions, so it means only what it says.

The brightness test divides want by the confidence e to get the share that is kept. If e were 0, want would be 0 as well, and the share would be 0 / 0. EXPECT_NEAR then fails on a NaN, which tells the reader nothing about the missing confidence. I expect e to be above 0 first and compute the share only in that case. This demands nothing new of the program, because a NaN share already fails today. The percent check after it still runs, and it gains the mean in its message, which it lacks now.

I considered making the confidence check fatal with ASSERT_GT. That would end the loop at the first bad mean and hide whether the other brightness values behave, so a non-fatal check followed by a condition is more informative.

No separate test is needed for the messages, since they appear only when something is broken. To verify them, I should point FD_CASCADE_XML at a missing file, truncate a copy of the XML inside an entry, and rename the picture, and then read the output each time. With intact inputs, the comparisons receive the same values as before, so the tests should continue to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -23,25 +24,35 @@
 
 namespace {
 
-// The k-th <rect> of the cascade's feature list.
-std::vector<int> XmlRect(int k) {
-  // Searches the file as plain text and does not parse it. When the k-th entry is missing the
-  // result stays at four times -1, which no valid rectangle equals, so the comparison fails
-  // visibly.
+// Reads the k-th <rect> (from 0) of the cascade's feature list into *r. A failure says which step
+// went wrong: opening the file, finding the list or the entry, or reading the four numbers.
+::testing::AssertionResult XmlRect(int k, std::vector<int>* r) {
+  // Searches the file as plain text and does not parse it.
   std::ifstream f(FD_CASCADE_XML);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << FD_CASCADE_XML;
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string s = ss.str();
   size_t at = s.find("<features>");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <features> list in " << FD_CASCADE_XML;
+  }
   // Each search starts one character past the last hit; otherwise it would find the same tag
   // again.
   for (int i = 0; i <= k && at != std::string::npos; ++i) at = s.find("<rect>", at + 1);
-  std::vector<int> r(4, -1);
-  if (at == std::string::npos) return r;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <rect> number " << k << " in " << FD_CASCADE_XML;
+  }
   // Skips the six characters of the tag itself and reads the four numbers behind it.
   std::istringstream in(s.substr(at + 6, 40));
-  for (int& v : r) in >> v;
-  return r;
+  r->assign(4, -1);
+  for (int& v : *r) {
+    if (!(in >> v)) {
+      return ::testing::AssertionFailure() << "<rect> number " << k << " in " << FD_CASCADE_XML
+                                           << " does not hold four numbers: " << in.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rounds halves away from zero, for either sign: -1.5 / kLbpOne becomes -2.
@@ -68,6 +79,8 @@
   EXPECT_EQ(w[1], 24);
   EXPECT_EQ(w[2], 24);
   for (int k = 0; k < 3; ++k) {
+    // Adds the classifier to the message of each failure in this round.
+    SCOPED_TRACE("classifier " + std::to_string(k));
     const int32_t* rec = w + 3 + 11 * k;
     for (int b = 0; b < 8; ++b) EXPECT_EQ(rec[b], trees[k].subset[b]) << k << " " << b;
     EXPECT_EQ(rec[8], Fixed(trees[k].leaf1)) << "leaf-if-clear is the second leaf";
@@ -77,12 +90,21 @@
     // 1 again. A sum is thus rejected exactly when it is below the real threshold.
     EXPECT_EQ(rec[10], k == 2 ? int32_t(std::ceil(stage_threshold * kLbpOne)) - 1 : INT32_MIN);
     const int32_t* rect = w + 3 + 11 * 139 + 4 * k;
-    const std::vector<int> want = XmlRect(trees[k].feature);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(rect[c], want[c]) << k;
+    std::vector<int> want;
+    const ::testing::AssertionResult read = XmlRect(trees[k].feature, &want);
+    EXPECT_TRUE(read);
+    // Without the expected numbers a comparison would only hide the message above.
+    if (!read) continue;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(rect[c], want[c]) << "feature " << trees[k].feature << ", number " << c << " of x y w h";
+    }
   }
   EXPECT_EQ(w[face_model_data_words - 1], 1) << "stage-wise trailer";
   // The check model is the same table, so what is verified above holds for both.
-  EXPECT_EQ(0, std::memcmp(face_model_data, face_model_data_chk, 4 * face_model_data_words));
+  const int32_t* const end = w + face_model_data_words;
+  const auto diff = std::mismatch(w, end, face_model_data_chk);
+  EXPECT_TRUE(diff.first == end) << "the tables first differ at word " << (diff.first - w) << ": "
+                                 << *diff.first << " against " << *diff.second;
 }
 
 // A hand-made model of n classifiers over 8-pixel blocks at (0, 0).
@@ -236,7 +258,9 @@
     ASSERT_TRUE(LbpCascadeLoad(&chk, face_model_data_chk, face_model_data_words));
     LbpCascadeWeights(&chk);
     face = LoadPgm("astronaut");
-    ASSERT_EQ(face.w, 512);
+    // LoadPgm returns an empty picture for a missing file, a wrong header and a short read alike.
+    ASSERT_FALSE(face.pix.empty()) << "cannot read " << FD_PICTURES << "/astronaut.pgm as an 8-bit binary PGM";
+    ASSERT_EQ(face.w, 512) << "astronaut.pgm is " << face.w << " x " << face.h;
   }
   // The astronaut's face at 96 pixels in a 160 x 160 picture, its mean moved to `mean`.
   Plane Face(double mean) {
@@ -295,8 +319,10 @@
     else if (f > 150) want = e * (200 - f) / 50;
     EXPECT_NEAR(s, want, 1e-9) << c.mean;
     // The ramps are 50 grey levels long, so 0.06 allows the mean to be off by about 3.
-    EXPECT_NEAR(want / e, c.keep, 0.06) << c.mean;
-    EXPECT_EQ(percent, int(e * 100 + 0.5));
+    // Without any confidence the share would be 0 / 0, so that case gets a message of its own.
+    EXPECT_GT(e, 0.0) << "no confidence at mean " << c.mean << ", so no share to compare";
+    if (e > 0) EXPECT_NEAR(want / e, c.keep, 0.06) << c.mean;
+    EXPECT_EQ(percent, int(e * 100 + 0.5)) << c.mean;
   }
 }
 
